The rational tests keep spelling out the same small operand: a two-state tropical machine whose single arc leads from the start to a final state. Its full state, arc and final lists are repeated wherever it is needed, so the labels and cost that matter are hard to pick out. The expected texts for the empty-operand cases repeat that machine's description as long string literals, which are hard to check by eye. Please remove this repetition so that each case shows what is particular to it. Every check must keep comparing exactly the same machines and texts.

The operand I keep meeting in these tests is a tropical machine with two states, start 0, one arc from state 0 to state 1, and state 1 final with weight 0. Each test that wants it calls MakeBasic with the state count, the start, an arc list and a final list. Of all those arguments, only the type, the two labels and the cost differ from one use to the next.

That makes the tests slower to read than they need to be. In the test of instance types through files, the point of the operands is that a is an acceptor with label 5 and t is a transducer that maps 6 to 7. Both facts sit in the middle of calls that otherwise agree, and a reader has to compare the calls argument by argument to be sure that the shape is the same.

The expected texts have the same problem in a worse form. The one-arc machine appears in the table of empty-operand cases as a run of text for two states: a non-final state, its arc, and a final state. The run is embedded in longer literals, sometimes numbered from 0 and sometimes from 2, because the second operand's states follow the first's. In the case "union: start on a cycle", two such runs sit inside one literal that is spread over three source lines, and the only interesting parts are the extra cycle arc and the new start state 4.

I solve this with two small file-local helpers next to expand. one_arc takes the handle, the type, both labels and the cost, and calls MakeBasic with the shape fixed. arc_text takes the first state number and the arc as label and cost text, and returns the lines for that state and the next one. Both names follow the lower-case style that expand and binary_ops already use.

The library already offers something close to the first helper: KROOptSingleton builds a basic machine with start 0, one arc and a final state 1. I prefer to stay on MakeBasic. It is the test support builder that these operands use today, and swapping it for a library function would make the operands depend on more of the code that the program itself ships. The semiring stays fixed at SMRTropical inside one_arc, since every operand that I convert is tropical and a parameter would only repeat the same value.

For the expected texts, the tempting shortcut is to build the expected machine and call Describe on it. I reject that, because the expected side would then pass through the same formatter as the actual side, and a formatting fault could cancel itself out. arc_text only joins fixed text with two state numbers, so the expectation stays independent of the machine code. The arc is passed as text such as "4:4/1" for the same reason: no cost is formatted on the expected side.

A concrete value shows that the texts do not move. arc_text(2, "4:4/1") gives "2 final=Infinity pot=0\n  4:4/1 -> 3\n3 final=0 pot=0\n", which is the tail that "union: start reused" and "concat" carry as a literal now. With 0 as the first state, the arc goes to state 1 and the final line names state 1, and "type 0 start 0\n" in front of that text yields the present expectation of "union: first without start" character for character.

The cycle case is the best check of the composition. Its expectation becomes the header "type 0 start 4\n", the text for states 0 and 1, the line "  5:5/0 -> 0\n" for the arc back from state 1, the text for states 2 and 3, and finally the literal for state 4 with its two epsilon arcs. The back arc can simply follow arc_text because the helper ends with the line of the final state, and that state's arcs come directly after it. The "star" and "plus" cases use the same property for their "  0:0/0 -> 0\n" line.

Not every two-state run fits the helper. In "union: start reused" state 0 has a second arc, to state 2, before the line of state 1, and in "concat" state 1 is no longer final. Those opening parts stay as literals, and only states 2 and 3 come from arc_text. Giving the helper optional extra arcs or a final weight would hide exactly the details that these cases exist to show. The top machine of the delayed union is treated the same way: its first part keeps the epsilon arc written out, and its second branch becomes arc_text(2, "2:2/0").

Operand values need the same care. The calls in DelayedUnionTop become one_arc(h, 0, 5, 5, 1) and one_arc(h, 0, 6, 6, 2), so labels 5 and 6 and costs 1 and 2 are preserved. The transducers become one_arc(h, 1, 6, 7, 2) and one_arc(h, 1, 4, 5, 1). The cost parameter is a float, as in ArcSpec, so the integer arguments convert at the call and the braced arc list inside the helper has no narrowing. A TestHandle converts to SYSHandle* implicitly, just as it does for MakeBasic.

Ownership is unchanged. one_arc returns a new reference in the same way as MakeBasic, and the callers still hand it to a KROPtr. The line factory in the empty-operand test remains a lambda that makes a fresh machine per call. That matters because each case runs in modes 0 and 1, and mode 1 consumes its first operand. arc_text returns a std::string and allocates nothing from the handle, so the count of live blocks is not affected.

No new test is called for, since the existing assertions already pin the behaviour of the operations. What has to hold afterwards is that each case name, operand, operation code and expected text is the same as before. A slip in a state number or an arc text would show up at once as an EXPECT_EQ failure that names the case, because those comparisons are exact string comparisons.

@@ -31,6 +31,20 @@
 // A copy into the basic class; the tests use it to turn a delayed instance into a plain machine
 // for comparison.
 KRO* expand(KRO* m) { return KROBasicClass->copy(m, KROBasicClass, m->handle); }
+
+// The plain operand of these tests: a tropical machine with start 0 and a single arc, to the
+// final state 1.
+KRO* one_arc(SYSHandle* h, int type, int ilabel, int olabel, float cost) {
+  return MakeBasic(h, type, SMRTropical, 2, 0, {{0, ilabel, olabel, cost, 1}}, {{1, 0}});
+}
+
+// The lines Describe gives for such a machine when its states are numbered first and first + 1;
+// arc is the arc's "i:o/c" text. The header line is left out. Further arcs of the final state can
+// be appended to the result.
+std::string arc_text(int first, const std::string& arc) {
+  const std::string from = std::to_string(first), to = std::to_string(first + 1);
+  return from + " final=Infinity pot=0\n  " + arc + " -> " + to + "\n" + to + " final=0 pot=0\n";
+}
 
 using Op = std::function<KRO*(KRO* acc, KRO* b, int mode)>;
 
@@ -178,17 +192,16 @@
 
 TEST(Rational, DelayedUnionTop) {
   TestHandle h;
-  KROPtr a(MakeBasic(h, 0, SMRTropical, 2, 0, {{0, 5, 5, 1, 1}}, {{1, 0}}));
-  KROPtr b(MakeBasic(h, 0, SMRTropical, 2, 0, {{0, 6, 6, 2, 1}}, {{1, 0}}));
+  KROPtr a(one_arc(h, 0, 5, 5, 1));
+  KROPtr b(one_arc(h, 0, 6, 6, 2));
   KROPtr u(KROUnion(a.get(), b.get(), 2));
   // The top machine's arcs carry the slot numbers 1 and 2, under which arr holds a and b; the
   // epsilon arc to state 2 puts b's branch beside a's.
   EXPECT_EQ(Describe(KROReplaceGetKro(u.get())),
             "type 0 start 0\n"
             "0 final=Infinity pot=0\n  1:1/0 -> 1\n  0:0/0 -> 2\n"
-            "1 final=0 pot=0\n"
-            "2 final=Infinity pot=0\n  2:2/0 -> 3\n"
-            "3 final=0 pot=0\n");
+            "1 final=0 pot=0\n" +
+                arc_text(2, "2:2/0"));
   KRORepArray* arr = KROReplaceGetKroArray(u.get());
   EXPECT_EQ(arr->slots.count, 3);
   EXPECT_EQ(arr->slots.kros[1], a.get());
@@ -213,7 +226,7 @@
   TestHandle h;
   TempPath f;
   {
-    KROPtr a(MakeBasic(h, 0, SMRTropical, 2, 0, {{0, 5, 5, 1, 1}}, {{1, 0}}));
+    KROPtr a(one_arc(h, 0, 5, 5, 1));
     KROPtr b(MakeBasic(h, 0, SMRTropical, 3, 0, {{0, 6, 6, 2, 1}, {1, 7, 7, 0, 0}}, {{1, 0.5f}}));
     // A delayed union extended in place by a star closure.
     KROPtr u(KROClosure(KROUnion(a.get(), b.get(), 2), 0, 1));
@@ -242,8 +255,8 @@
 TEST(Rational, InstanceTypeThroughFiles) {
   TestHandle h;
   TempPath f;
-  KROPtr a(MakeBasic(h, 0, SMRTropical, 2, 0, {{0, 5, 5, 1, 1}}, {{1, 0}}));
-  KROPtr t(MakeBasic(h, 1, SMRTropical, 2, 0, {{0, 6, 7, 2, 1}}, {{1, 0}}));
+  KROPtr a(one_arc(h, 0, 5, 5, 1));
+  KROPtr t(one_arc(h, 1, 6, 7, 2));
   for (bool concat : {false, true}) {
     KROPtr u(concat ? KROConcat(a.get(), t.get(), 2) : KROUnion(a.get(), t.get(), 2));
     EXPECT_EQ(u->type, 1);
@@ -261,7 +274,7 @@
   // operand.
   auto nostates = [&] { return MakeBasic(h, 1, SMRTropical, 0, -1, {}, {}); };
   auto nostart = [&] { return MakeBasic(h, 0, SMRTropical, 2, -1, {{0, 3, 3, 0, 1}}, {{1, 0}}); };
-  auto line = [&] { return MakeBasic(h, 0, SMRTropical, 2, 0, {{0, 4, 4, 1, 1}}, {{1, 0}}); };
+  auto line = [&] { return one_arc(h, 0, 4, 4, 1); };
   auto loop = [&] {
     return MakeBasic(h, 0, SMRTropical, 2, 0, {{0, 4, 4, 1, 1}, {1, 5, 5, 0, 0}}, {{1, 0}});
   };
@@ -272,37 +285,34 @@
     std::string want;
   };
   const std::string empty0 = "type 0 start -1\n", empty1 = "type 1 start -1\n";
-  const std::string line1 = "type 1 start 0\n0 final=Infinity pot=0\n  4:4/1 -> 1\n1 final=0 pot=0\n";
+  const std::string line1 = "type 1 start 0\n" + arc_text(0, "4:4/1");
   std::vector<Case> cases = {
       {"union: first without states", nostates, line, 0, line1},
-      {"union: first without start", nostart, line,  0,
-       "type 0 start 0\n0 final=Infinity pot=0\n  4:4/1 -> 1\n1 final=0 pot=0\n"},
+      {"union: first without start", nostart, line, 0, "type 0 start 0\n" + arc_text(0, "4:4/1")},
       {"union: neither has a start", nostart, nostart, 0, empty0},
       {"union: second without start", line, nostates, 0, line1},
       {"union: start on a cycle", loop, line, 0,
-       "type 0 start 4\n0 final=Infinity pot=0\n  4:4/1 -> 1\n1 final=0 pot=0\n  5:5/0 -> 0\n"
-       "2 final=Infinity pot=0\n  4:4/1 -> 3\n3 final=0 pot=0\n"
-       "4 final=Infinity pot=0\n  0:0/0 -> 0\n  0:0/0 -> 2\n"},
+       "type 0 start 4\n" + arc_text(0, "4:4/1") + "  5:5/0 -> 0\n" + arc_text(2, "4:4/1") +
+           "4 final=Infinity pot=0\n  0:0/0 -> 0\n  0:0/0 -> 2\n"},
       {"union: start reused", line, line, 0,
-       "type 0 start 0\n0 final=Infinity pot=0\n  4:4/1 -> 1\n  0:0/0 -> 2\n1 final=0 pot=0\n"
-       "2 final=Infinity pot=0\n  4:4/1 -> 3\n3 final=0 pot=0\n"},
+       "type 0 start 0\n0 final=Infinity pot=0\n  4:4/1 -> 1\n  0:0/0 -> 2\n1 final=0 pot=0\n" +
+           arc_text(2, "4:4/1")},
       {"concat: first without states", nostates, line, 1, empty1},
       {"concat: first without start", nostart, line, 1, empty0},
       {"concat: second without start", line, nostart, 1, empty0},
       {"concat", line, line, 1,
-       "type 0 start 0\n0 final=Infinity pot=0\n  4:4/1 -> 1\n1 final=Infinity pot=0\n  0:0/0 -> 2\n"
-       "2 final=Infinity pot=0\n  4:4/1 -> 3\n3 final=0 pot=0\n"},
+       "type 0 start 0\n0 final=Infinity pot=0\n  4:4/1 -> 1\n"
+       "1 final=Infinity pot=0\n  0:0/0 -> 2\n" +
+           arc_text(2, "4:4/1")},
       {"star: no states", nostates, nullptr, 2, "type 1 start 0\n0 final=0 pot=0\n"},
       {"plus: no states", nostates, nullptr, 3, empty1},
       {"star: no start", nostart, nullptr, 2,
-       "type 0 start 2\n0 final=Infinity pot=0\n  3:3/0 -> 1\n1 final=0 pot=0\n2 final=0 pot=0\n"},
-      {"plus: no start", nostart, nullptr, 3,
-       "type 0 start -1\n0 final=Infinity pot=0\n  3:3/0 -> 1\n1 final=0 pot=0\n"},
+       "type 0 start 2\n" + arc_text(0, "3:3/0") + "2 final=0 pot=0\n"},
+      {"plus: no start", nostart, nullptr, 3, "type 0 start -1\n" + arc_text(0, "3:3/0")},
       {"star", line, nullptr, 2,
-       "type 0 start 2\n0 final=Infinity pot=0\n  4:4/1 -> 1\n1 final=0 pot=0\n  0:0/0 -> 0\n"
-       "2 final=0 pot=0\n  0:0/0 -> 0\n"},
-      {"plus", line, nullptr, 3,
-       "type 0 start 0\n0 final=Infinity pot=0\n  4:4/1 -> 1\n1 final=0 pot=0\n  0:0/0 -> 0\n"},
+       "type 0 start 2\n" + arc_text(0, "4:4/1") +
+           "  0:0/0 -> 0\n2 final=0 pot=0\n  0:0/0 -> 0\n"},
+      {"plus", line, nullptr, 3, "type 0 start 0\n" + arc_text(0, "4:4/1") + "  0:0/0 -> 0\n"},
   };
   for (const Case& c : cases)
     for (int mode : {0, 1}) {
@@ -323,8 +333,8 @@
 
 TEST(Rational, ModesAndErrors) {
   TestHandle h;
-  KROPtr a(MakeBasic(h, 0, SMRTropical, 2, 0, {{0, 4, 4, 1, 1}}, {{1, 0}}));
-  KROPtr t(MakeBasic(h, 1, SMRTropical, 2, 0, {{0, 4, 5, 1, 1}}, {{1, 0}}));
+  KROPtr a(one_arc(h, 0, 4, 4, 1));
+  KROPtr t(one_arc(h, 1, 4, 5, 1));
   // Mode 0 leaves the operand; mode 1 on a basic machine changes it in place.
   std::string before = Describe(a.get());
   KROPtr r0(KROUnion(a.get(), t.get(), 0));
